When the selected coins do not cover a payment, the insufficient-funds label in coin control says only that funds are lacking, not how much. Hovering over it should tell the user the missing amount in the display unit, and whether that includes the fee, so they can judge which further coins to select.

Today applyCoinControlEstimate does one thing with labelCoinControlInsuffFunds: it makes the label visible when e.nChange is below zero. The size of the gap is already known at that point, because a negative nChange is exactly what the selection lacks. The label does not pass that figure on, so the user has to work out that a negative change means a shortfall.

I put the figure in the label's tooltip and leave its text alone. The text probably comes from the form, and the tooltip is already where this function explains its figures, as the tooltip for labelCoinControlChangeText shows. A small helper beside Approximate builds the sentence from the estimate and the display unit. It formats the negated change with FerroxUnits::formatWithUnit, so the user reads a positive amount. A new field in CoinControlEstimate would only repeat nChange, so I do not want one.

The wording has to depend on fSubtractFeeFromAmount. Suppose 500000 pilts are selected to pay 600000 with a fee of 10000. If the sender bears the fee, nChange is -110000. The label is shown without an amount under the present lines, and with the new ones its tooltip gives 110000 pilts in the display unit, as short of the amount plus the fee. If the payees bear the fee, nChange is -100000, and the tooltip gives 100000 pilts as short of the amount alone. Mentioning the fee there would be wrong. The figure describes the current selection, so a further input can raise the fee and the gap a little.

The dialog reuses its labels between estimates, so an old shortfall must not linger. The helper returns an empty string when nChange is zero or positive, and the tooltip is set on every call, which clears it. The label stays optional, because both calls sit under the same null check. A test should pin down both wordings with their amounts, the empty tooltip at a change of exactly zero, and the clearing when a sufficient estimate follows an insufficient one.

@@ -61,6 +61,21 @@
 }
 
 QString Approximate(const QString& text) { return QString::fromUtf8("\u2248") + text; }
+
+// How much the selection lacks, in the display unit; empty when it suffices.
+QString ShortfallTip(const CoinControlEstimate& e, int displayUnit)
+{
+    if (e.nChange >= 0) return QString();
+    const QString missing =
+        FerroxUnits::formatWithUnit(displayUnit, -e.nChange, false, FerroxUnits::separatorStandard);
+    // When the payees bear the fee, the change does not include it, so neither does the shortfall.
+    if (e.fSubtractFeeFromAmount) {
+        return QCoreApplication::translate("CoinControlDialog", "The selected coins are %1 short of the amount.")
+            .arg(missing);
+    }
+    return QCoreApplication::translate("CoinControlDialog", "The selected coins are %1 short of the amount plus the fee.")
+        .arg(missing);
+}
 
 } // namespace
 
@@ -258,5 +273,9 @@
     captionTip("labelCoinControlLowOutputText", lowOutput->toolTip());
     captionTip("labelCoinControlChangeText", change->toolTip());
 
-    if (QLabel* insufficient = label("labelCoinControlInsuffFunds")) insufficient->setVisible(e.nChange < 0);
-}
+    if (QLabel* insufficient = label("labelCoinControlInsuffFunds")) {
+        insufficient->setVisible(e.nChange < 0);
+        // Set every time: the empty tip clears the shortfall of an earlier estimate.
+        insufficient->setToolTip(ShortfallTip(e, displayUnit));
+    }
+}
